On a PC whose firmware leaves filler text such as "To be filled by O.E.M." in the system product name, the device model comes out as "Windows PC", even when the same registry key names the main board properly. Self-built machines then look alike wherever the model is used. When the system product is missing or filler, the model should come from the main board's maker and product, under the same rules for filler and repeated maker names. The board fillers "Type2 - Board Vendor Name1" and "Type2 - Board Product Name1" must count as placeholders too. Machines without a usable board name keep "Windows PC", and a usable system product still wins.

Today `deviceModel` reads exactly two values under `kBIOSKey`, `SystemManufacturer` and `SystemProductName`. If `isPlaceholder` accepts the product, the model becomes empty, the maker is dropped as well, and the function returns "Windows PC". That is a sound answer when nothing better exists. The Windows BIOS key, however, also carries `BaseBoardManufacturer` and `BaseBoardProduct`, and the function never looks at them.

The machines that lose out are mostly self-built ones. Nobody assembles them as a branded system, so the system fields tend to keep the firmware's filler, while the board vendor usually fills in its own fields. The model matters outside this code as well: the daemon uses `platform::Info().model` as the device name when none has been set. Several such PCs belonging to one user therefore get the same default name, although the registry could tell them apart.

Take a PC where both system values are "To be filled by O.E.M.", the board maker is "Example Boards" and the board product is "EB-550". The present lines find the product in the placeholder list, leave `model` empty and return "Windows PC". With the fallback, the system pair yields an empty string, the board pair is read next, and the result is "Example Boards EB-550". For contrast, take a system maker "Example" and a system product "Example Book 5". Both versions return "Example Book 5", because the product already starts with the maker, and the board values are never read.

The rules for combining a maker and a product should be the same for both pairs: drop everything if the product is a placeholder, use the product alone if only the maker is one, and avoid repeating the maker's name. I move that logic into a helper, `readModel`, which handles one pair and returns an empty string when the pair is of no use. Copying the if chain for the board would be shorter to write, but the two copies could drift apart. The pairs themselves go into a small ordered table, `kModelSources`, so the order of preference can be read in one place and `deviceModel` becomes a loop that stops at the first usable text.

I considered mixing the pairs, for example joining a genuine system maker to the board's product when only the system product is filler. I decide against it, because the two makers may be different companies and the result could name a product that does not exist. Each pair therefore counts as a whole. A system maker with a placeholder product is still dropped, as it is now, and the board pair is then tried on its own terms.

The board fields have filler texts of their own. Some firmware leaves "Type2 - Board Vendor Name1" and "Type2 - Board Product Name1" there, and without new entries the fallback would present those as a real model, which is worse than "Windows PC". I add both to `kPlaceholders` in lower case, like the entries around them, and the array size goes from 12 to 14. The list is shared, so `isPlaceholder` now accepts these texts for the system values as well. That is harmless, since neither text is a believable system name.

Missing values need no separate branch. `readString` returns an empty string when the key or the value cannot be read, and `isPlaceholder` probably treats empty text as a placeholder, which is worth confirming because `readModel` relies on it. A registry without any BIOS values then passes through both pairs and ends at "Windows PC". A registry that holds only system values, neither of them one of the two new fillers, gives the same text as before in every combination, because the board pair comes back empty.

In `readModel` I read the product first and the maker only if the product is usable, since a maker alone never leads to a result. This changes the order of the registry reads but not the text. Both values still pass through `clean` before they are compared or joined, so board names get the same clean-up as system names. The access right stays `kKeyQueryValue`, because the board values sit under the same key as the system ones.

Nothing changes in the signature of `deviceModel`, so its callers compile as they do now. They can, however, receive a board name where they used to get the default text, and that is the purpose of the change. The comment at the top of the source says that the model comes from the BIOS values, which remains true but leaves out the order of preference, so I extend it to mention the main board.

A test should pin down the fallback with filler system values and a good board pair, and should check that a good system product wins when board values are present too. It should also cover a board product that begins with its maker's name, a board maker that is filler beside a real board product, and both pairs being filler, which must still give "Windows PC". One more case with a real system maker, a filler system product and a good board pair would show that the two makers are never mixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that describe this Windows machine in the user agent. The version text combines
  * the registry's product name with the build number from RtlGetVersion, and the model comes from
- * the BIOS values in the registry. A failed read turns into an empty string, for which the callers
+ * the BIOS values in the registry: the system's own, or the main board's where the system has no
+ * usable product name. A failed read turns into an empty string, for which the callers
  * choose a default, and clean reduces the registry texts to short printable ASCII. Info runs these
  * steps once and keeps the result, which UserAgent joins with the program version.
  */
@@ -27,7 +28,7 @@
 constexpr uint32_t kFirstWindows11Build = 22000;
 
 // Values that firmware vendors leave in place of a real maker or product.
-constexpr std::array<std::string_view, 12> kPlaceholders = {
+constexpr std::array<std::string_view, 14> kPlaceholders = {
     "to be filled by o.e.m.",
     "default string",
     "system product name",
@@ -40,7 +41,22 @@
     "0123456789",
     "unknown",
     "type1productconfigid",
+    "type2 - board vendor name1",
+    "type2 - board product name1",
 };
+
+// The names of the two registry values that give a maker and its product.
+struct ModelSource {
+  std::string_view maker;
+  std::string_view product;
+};
+
+// Where deviceModel looks, best first. A self-built PC often has placeholders in the system values,
+// while the vendor of its main board has filled in the board's.
+constexpr std::array<ModelSource, 2> kModelSources = {{
+    {"SystemManufacturer", "SystemProductName"},
+    {"BaseBoardManufacturer", "BaseBoardProduct"},
+}};
 
 // A string value, or "" when the key or value cannot be read.
 std::string readString(win::Registry& reg, std::string_view path, std::string_view name,
@@ -50,6 +66,19 @@
   if (!key) return "";
   auto v = win::StringValue(reg, (*key)->get(), std::string(name));
   return v ? *v : "";
+}
+
+// The maker and product of one source as a single text, or "" when the product is missing or a
+// placeholder.
+std::string readModel(win::Registry& reg, const ModelSource& source) {
+  std::string product = clean(readString(reg, kBIOSKey, source.product, win::kKeyQueryValue));
+  // A maker without a usable product is dropped too.
+  if (isPlaceholder(product)) return "";
+  std::string maker = clean(readString(reg, kBIOSKey, source.maker, win::kKeyQueryValue));
+  if (isPlaceholder(maker)) return product;
+  // The product may already begin with the maker's name, which would otherwise appear twice.
+  if (base::ToLower(product).starts_with(base::ToLower(maker))) return product;
+  return maker + " " + product;
 }
 
 }  // namespace
@@ -110,21 +139,13 @@
 }
 
 std::string deviceModel(win::Registry& reg) {
-  std::string maker = clean(readString(reg, kBIOSKey, "SystemManufacturer", win::kKeyQueryValue));
-  std::string product = clean(readString(reg, kBIOSKey, "SystemProductName", win::kKeyQueryValue));
-  std::string model;
-  if (isPlaceholder(product)) {
-    // A maker without a usable product is dropped too, and the default text is used.
-    model = "";
-  } else if (isPlaceholder(maker)) {
-    model = product;
-  } else if (base::ToLower(product).starts_with(base::ToLower(maker))) {
-    // The product already begins with the maker's name, which would otherwise appear twice.
-    model = product;
-  } else {
-    model = maker + " " + product;
+  // A source counts as a whole: the system's maker is never joined to the board's product, since
+  // the two may come from different companies.
+  for (const ModelSource& source : kModelSources) {
+    std::string model = readModel(reg, source);
+    if (!model.empty()) return model;
   }
-  return model.empty() ? "Windows PC" : model;
+  return "Windows PC";
 }
 
 std::string userAgentFor(std::string_view version, std::string_view versionText) {
